When this server's preview has ended because the author started another elsewhere, such as in the web app, the preview tools stay on the ended session. They should move to the live preview, without offering to publish this server's lab from a preview it did not start.

Each author has one live preview, kept under a private preview slug, so starting one from the web app or another server ends the one this server started. preview() does not account for that. Once started holds an id, it fetches that session and returns the id with whatever state it has, even an ended one. Suppose started is "s1", now stopped, and "s2" is ready under the same slug. The present code returns s1 with "stopped", so the agent is probably told to start again, which would end the author's newer preview.

I keep the started session as the answer while it has not ended, with no additional request. Only when isEnded says it has ended do I ask the platform for one live session of the slug. In the example, that returns s2 with "ready". If no session is live, the answer is still s1 with "stopped", so its state and failure can still be read. Clearing started on end would be simpler, but it would lose that guarantee. Listing first every time would add a request to the common case. Errors from GetSession are still passed on, and an error from the new listing is passed on too.

Following another session affects preview_open. It adds "#studio=" and the slug in lab whenever that lab is stored, without checking which session is being opened. With lab set to "web-basics", opening s2 would offer to publish web-basics even if s2 runs a different lab. I therefore require the opened id to equal started: s1 keeps the suffix, and s2 opens with its plain terminal URL. This also drops the suffix when started is empty, because nothing then ties the session to lab.

One consequence is that preview_end probably ends the live preview it now finds, which fits the rule of one preview per author. Tests should cover a running started session, an ended one with and without a live successor, and the URL opened for a preview started elsewhere.

@@ -143,7 +143,14 @@
     if (std::string id = started.load(); !id.empty()) {
         auto d = c.GetSession(ctx, id);
         if (!d) return base::fail(d.error());
-        return currentPreview{id, d->State};
+        if (!isEnded(d->State)) return currentPreview{id, d->State};
+        // A preview started elsewhere ends this server's: the live one is
+        // then the author's preview. With none live, the ended one still
+        // has its state and failure to tell.
+        auto live = c.ListSessions(ctx, {.State = "live", .Lab = *slug}, {client::WithLimit(1)});
+        if (!live) return base::fail(live.error());
+        if (live->Items.empty()) return currentPreview{id, d->State};
+        return currentPreview{live->Items.front().ID, live->Items.front().State};
     }
     // A preview this server did not start: one from the web app, or from
     // an earlier server.
@@ -258,8 +265,10 @@
         return base::failf("the preview has no machine {} with a terminal", base::quote(in.machine));
     }
     std::string url = m->TerminalURL;
-    // Once the lab is stored, the cockpit's bar offers to publish it.
-    if (std::string own = lab.load(); !own.empty() && c.GetLab(ctx, own)) url += "#studio=" + own;
+    // Once the lab is stored, the cockpit's bar offers to publish it. Not
+    // for a preview started elsewhere: that one may be of another lab.
+    if (std::string own = lab.load(); *id == started.load() && !own.empty() && c.GetLab(ctx, own))
+        url += "#studio=" + own;
     browse(url);
     return mcp::Reply<openOut>{.out = {m->Name}};
 }
